When the sky mesh tests fail, they say too little about where. If a rebuilt sky's buffers differ from the earlier ones, the output does not name the buffer or the byte. If the cull check fails, it gives a count but neither the decal nor the triangle. A missing vertex or index buffer, or an index past its vertices, makes the helpers read invalid memory instead of failing cleanly. Make these failures name the part or sphere and the position within it, and report bad buffers as ordinary test failures. Keep all existing expectations.

The buffer comparison in the device-loss test is `EXPECT_EQ(bytes(*mesh), before)`, on two values of type `std::vector<std::vector<u8>>`. When it fails, GoogleTest prints both containers, and it cuts each one off after its first elements. With many parts and long buffers, the byte that differs is probably not in that output. Even when it is, nobody is told which part the inner vector belongs to.

That information matters for this test in particular. It says that a device loss followed by the return, and later a reseed with the same seed, give the same bytes. If that breaks, the first question is whether one decal's vertices moved, its indices changed, or the sphere was cut differently. The order in which `bytes` fills its result already answers this: two buffers per part, then the sphere's two.

`bytes` has a second weakness. It reads `m.parts[i].vertices->vb` and the three similar members without looking at the pointers. The program's counters include one for buffers the device refused, so a null pointer is a state the sky can be in. In that state the helper dereferences null and the test program ends, so every later test is lost along with the reason.

The cull test has both problems too. `sky_seen` adds to `in_view` and `culled` and keeps nothing else, so a failure reads as a count, the style, the yaw, the pitch and the number in view. The decals of a style share one `SkySeen`, so the count cannot be traced back to a part. Somebody would have to add prints and run the test again just to find the triangle.

`sky_seen` also trusts the index buffer. It copies a `u16` and then reads twelve bytes at `vertices[size_t{index} * stride]`. Take a part with 40 vertices of 20 bytes, which is 800 bytes. Index 39 starts at byte 780 and ends at 792, which is fine. Index 40 starts at byte 800, already past the vector, and the position read there is whatever memory holds. The triangle may then be skipped, pass or fail by chance.

For the comparison I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line each. `same_bytes` checks the number of buffers first, then walks them in order and stops at the first pair that differs. A length difference is reported as two sizes. Otherwise it finds the first unequal byte, and that loop needs no bound: the sizes are equal at that point and the vectors are known to differ.

The name comes from the position alone. With three parts there are eight buffers, so position 5 is "part 2 indices" and position 6 is "sphere vertices". If byte 14 of the former changes from 9 to 7, the present line prints two truncated nested lists. The new one says `part 2 indices: byte 14 is 7, was 9`. I widen the bytes to `u32` before streaming, since a `u8` would print as a character.

An alternative is to loop over the buffers in the test and attach a message to an `EXPECT_EQ` on each one. That names the buffer, but it still dumps two long vectors and leaves the offset to be found by eye. It would also have to be written twice, once after the restore and once after the reseed. Stopping at the first difference is enough, because a changed build usually shifts everything after it as well.

For missing buffers, I let `bytes` record a failure with `ADD_FAILURE` and put an empty vector in that position. Skipping the entry would shift all later positions and make the names wrong. A fatal assertion is not available there, because those only work in functions returning void, and `bytes` returns the data. If a buffer is missing both before and after, the two empty entries compare equal, but the recorded failures still fail the test.

The cull test can then take its data from `bytes` as well, instead of going through the sphere's and each part's pointers itself. This gives it the same handling of a missing buffer, and it reads the buffers once per style rather than fetching each part's again for every view. The views only change the camera, so the bytes probably cannot differ between them. The result always holds two entries per part plus two, so the sphere's pair sits at `2 * mesh->part_count` and the position after it.

`sky_seen` gets the name of the pair it looks at and returns an `AssertionResult`. Before reading a position it checks that `index * stride + 12` does not exceed the size of the vertices. For the example above, index 40 gives 812 against 800, and the message becomes `part 2 triangle 5 names vertex 40 of 40` if the triangle is the sixth. Index 39 gives 792 and is read as it is today. The check compares bytes rather than a vertex count, so it guards exactly the twelve bytes that are copied.

The test wraps these calls in `EXPECT_TRUE` and not in `ASSERT_TRUE`. A fatal failure would leave the function before `env_procmesh_leave(mesh)`, and the sky would keep its device hook and its buffers while the fixture gives back the arena memory. With the non-fatal form, a bad index may be reported once per view, but the sky is still taken down properly. An empty index vector simply gives no triangles, so a missing index buffer causes no further noise from `sky_seen`.

For culled triangles I store only the first one, as text such as `part 2 triangle 5`, next to the count. Collecting every culled triangle would be little use, because a wrong winding or a wrong cull word tends to affect a whole pair or a whole sphere. The count and the number in view already show how widespread it is. The text is set only when `culled` is still zero, so it belongs to the earliest part in order, and it appears only in the message of an `EXPECT_EQ` that fails because something was culled.

None of this loosens what the tests demand. The byte comparison still needs equal buffer counts, equal sizes and equal contents. The cull expectations still require zero and the view still has to show more than 20 triangles. The new failures occur only where the present lines would follow a null pointer or read past a vector, so a sky that passes validly now passes afterwards. The area test, the cull rule and the camera set-up are also untouched.

No separate test of the helpers seems worthwhile, since they exist only to serve these two. What they should pin down is visible in their messages: the buffer by part or sphere, the byte or triangle in it, and the two values or the vertex limit. I include `<string>` directly because the names are built as `std::string`, even though a test header probably brings it in already.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/anim/camera.h"
@@ -36,15 +37,48 @@
     mem_up_restore(&g_arena, mark_);
     FormatsTest::TearDown();
   }
-  // Every buffer's bytes, part by part, then the sphere's.
+  // What the buffer at a position of bytes() is, of `count` in all.
+  static std::string buffer_name(size_t at, size_t count) {
+    const std::string owner = at + 2 >= count ? "sphere" : "part " + std::to_string(at / 2);
+    return owner + (at % 2 == 0 ? " vertices" : " indices");
+  }
+  // Two results of bytes(): the same, or the first buffer and byte that
+  // differ.
+  static testing::AssertionResult same_bytes(const std::vector<std::vector<u8>>& now,
+                                             const std::vector<std::vector<u8>>& before) {
+    if (now.size() != before.size()) {
+      return testing::AssertionFailure() << now.size() << " buffers, were " << before.size();
+    }
+    for (size_t b = 0; b < now.size(); ++b) {
+      if (now[b] == before[b]) continue;
+      const std::string name = buffer_name(b, now.size());
+      if (now[b].size() != before[b].size()) {
+        return testing::AssertionFailure() << name << ": " << now[b].size() << " bytes, were " << before[b].size();
+      }
+      size_t at = 0;
+      while (now[b][at] == before[b][at]) ++at;
+      return testing::AssertionFailure() << name << ": byte " << at << " is " << u32{now[b][at]} << ", was "
+                                         << u32{before[b][at]};
+    }
+    return testing::AssertionSuccess();
+  }
+  // Every buffer's bytes, part by part, then the sphere's. A missing buffer
+  // fails the test and keeps its place with no bytes.
   static std::vector<std::vector<u8>> bytes(const ProceduralMesh& m) {
     std::vector<std::vector<u8>> out;
-    for (u32 i = 0; i < m.part_count; ++i) {
-      out.push_back(shh::gfx_buffer_bytes(m.parts[i].vertices->vb));
-      out.push_back(shh::gfx_buffer_bytes(m.parts[i].indices->ib));
-    }
-    out.push_back(shh::gfx_buffer_bytes(m.sphere_vertices->vb));
-    out.push_back(shh::gfx_buffer_bytes(m.sphere_indices->ib));
+    const size_t count = 2 * size_t{m.part_count} + 2;
+    const auto missing = [&](const GpuBuffer* buffer) {
+      if (buffer != nullptr) return false;
+      ADD_FAILURE() << buffer_name(out.size(), count) << ": no buffer";
+      out.emplace_back();
+      return true;
+    };
+    const auto add_pair = [&](GpuBuffer* vertices, GpuBuffer* indices) {
+      if (!missing(vertices)) out.push_back(shh::gfx_buffer_bytes(vertices->vb));
+      if (!missing(indices)) out.push_back(shh::gfx_buffer_bytes(indices->ib));
+    };
+    for (u32 i = 0; i < m.part_count; ++i) add_pair(m.parts[i].vertices, m.parts[i].indices);
+    add_pair(m.sphere_vertices, m.sphere_indices);
     return out;
   }
   u8* mark_ = nullptr;
@@ -74,13 +108,13 @@
   EXPECT_EQ(shh::gfx_live_objects(), objects);
   gfx_device_hooks_fire(kDeviceEventRestored, false);
   ASSERT_EQ(mesh->part_count, parts);
-  EXPECT_EQ(bytes(*mesh), before);
+  EXPECT_TRUE(same_bytes(bytes(*mesh), before)) << "after the device's return";
   EXPECT_EQ(0, std::memcmp(mesh->parts[0].colour, first.colour, sizeof(first.colour)));
   EXPECT_EQ(0, std::memcmp(mesh->parts[0].scroll, first.scroll, sizeof(first.scroll)));
   EXPECT_EQ(mesh->rebuilds, 2u);
   // A reseed with the same seed gives the same sky again.
   env_procmesh_reseed(mesh, 0.0f, 0x1234567u);
-  EXPECT_EQ(bytes(*mesh), before);
+  EXPECT_TRUE(same_bytes(bytes(*mesh), before)) << "after the reseed";
   env_procmesh_leave(mesh);
   EXPECT_EQ(g_gfx.hook_count, hooks);
   EXPECT_EQ(shh::gfx_live_objects(), objects);
@@ -92,9 +126,12 @@
 struct SkySeen {
   u32 in_view = 0;
   u32 culled = 0;
+  std::string first_culled;  // the first of those: its pair's name and triangle
 };
-void sky_seen(const RenderCamera& camera, const Mat34& world, const std::vector<u8>& vertices, u32 stride,
-              const std::vector<u8>& indices, u32 word, SkySeen* seen) {
+// Fails at an index past the vertices; `name` is the pair's in the messages.
+testing::AssertionResult sky_seen(const RenderCamera& camera, const Mat34& world, const std::vector<u8>& vertices,
+                                  u32 stride, const std::vector<u8>& indices, u32 word, const std::string& name,
+                                  SkySeen* seen) {
   const Mat44 clip = math_mat44_mul_mat34(camera.view_projection, world);
   const u32 cull = (word >> kWordCullShift) & 3u;
   for (size_t t = 0; t + 6 <= indices.size(); t += 6) {
@@ -103,6 +140,10 @@
     for (u32 k = 0; k < 3; ++k) {
       u16 index = 0;
       std::memcpy(&index, &indices[t + 2 * k], 2);
+      if (size_t{index} * stride + 12 > vertices.size()) {
+        return testing::AssertionFailure() << name << " triangle " << t / 6 << " names vertex " << index << " of "
+                                           << vertices.size() / stride;
+      }
       f32 pos[3];
       std::memcpy(pos, &vertices[size_t{index} * stride], 12);
       const Vec4 c = math_mat44_transform_point(clip, Vec4{pos[0], pos[1], pos[2], 1.0f});
@@ -115,8 +156,12 @@
     if (std::fabs(area) < 1e-9f) continue;
     ++seen->in_view;
     const bool clockwise = area > 0.0f;
-    if ((cull == D3DCULL_CW && clockwise) || (cull == D3DCULL_CCW && !clockwise)) ++seen->culled;
-  }
+    if ((cull == D3DCULL_CW && clockwise) || (cull == D3DCULL_CCW && !clockwise)) {
+      if (seen->culled == 0) seen->first_culled = name + " triangle " + std::to_string(t / 6);
+      ++seen->culled;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SkyMeshTest, FromItsCentreEveryTriangleInViewShowsAsItsCullKeeps) {
@@ -138,23 +183,27 @@
     const u32 part_word = env_procmesh_part_word_a(*mesh->style);
     EXPECT_EQ((sphere_word >> kWordCullShift) & 3u, static_cast<u32>(D3DCULL_CCW));
     EXPECT_EQ((part_word >> kWordCullShift) & 3u, static_cast<u32>(D3DCULL_CCW));
-    const std::vector<u8> sv = shh::gfx_buffer_bytes(mesh->sphere_vertices->vb);
-    const std::vector<u8> si = shh::gfx_buffer_bytes(mesh->sphere_indices->ib);
+    // Two buffers per part, then the sphere's two.
+    const auto buffers = bytes(*mesh);
+    const size_t sphere_at = 2 * size_t{mesh->part_count};
     for (f32 yaw : {0.0f, 1.6f, 3.1f, -1.6f}) {
       for (f32 pitch : {-1.2f, -0.3f, 0.0f, 0.4f, 1.3f}) {
         RenderCamera camera{};
         gfx_camera_set(cam_matrix_from_euler(eye, yaw, pitch, 0.3f), &camera, params);
         SkySeen sphere, decals;
-        sky_seen(camera, world, sv, 12, si, sphere_word, &sphere);
+        EXPECT_TRUE(sky_seen(camera, world, buffers[sphere_at], 12, buffers[sphere_at + 1], sphere_word, "sphere",
+                             &sphere))
+            << "style " << style;
         for (u32 i = 0; i < mesh->part_count; ++i) {
-          sky_seen(camera, world, shh::gfx_buffer_bytes(mesh->parts[i].vertices->vb), kProcMeshPartStride,
-                   shh::gfx_buffer_bytes(mesh->parts[i].indices->ib), part_word, &decals);
+          EXPECT_TRUE(sky_seen(camera, world, buffers[2 * i], kProcMeshPartStride, buffers[2 * i + 1], part_word,
+                               "part " + std::to_string(i), &decals))
+              << "style " << style;
         }
         EXPECT_GT(sphere.in_view + decals.in_view, 20u) << "style " << style << " yaw " << yaw << " pitch " << pitch;
         EXPECT_EQ(sphere.culled, 0u) << "style " << style << " yaw " << yaw << " pitch " << pitch << " of "
-                                     << sphere.in_view;
+                                     << sphere.in_view << ", first " << sphere.first_culled;
         EXPECT_EQ(decals.culled, 0u) << "style " << style << " yaw " << yaw << " pitch " << pitch << " of "
-                                     << decals.in_view;
+                                     << decals.in_view << ", first " << decals.first_culled;
       }
     }
     env_procmesh_leave(mesh);
